When a batched drawing test fails, its message rarely says what went wrong. The sprite-count, state-change and one-colour tests check how many draw calls come out, but a mismatch reports only numbers, not what kind of draw each call was or how many vertices or indices it carried. The comparison of batched pixels with individually drawn ones gives at most the largest channel difference, not where it occurs or which colours were read. Failures in these checks should carry those details and stay readable even when batching breaks completely. What passes or fails must not change.

The weakness here is in the diagnostics, not in what is checked. In the sprite-count test, `drawCalls().count()` is compared with `c.mostCalls`, so a failure prints two integers. The state-change test compares `got` with `c.calls`, but it has already reduced each call to `d.count / 6` for a triangle list and to 0 for any other mode. A 0 in the wrong position therefore hides whether a triangle fan, a strip or a line loop was drawn. The one-colour test asserts a count of 1 and, on failure, stops without describing the calls that did come out.

The pixel comparison in the one-colour test has the same problem. It computes `differ` and `largest` over the whole surface, but forgets which pixel produced `largest`. The branch for runs without colours prints that difference, and the other branch adds no message to `EXPECT_LE(largest, 1)`. A wrong stride, wrong texture coordinates and a rounding problem would put the worst pixel in different places with different colours, and that is the information a reader needs first.

For the draw calls I want one fixture helper, `describeCalls()`, which turns the recorded log into text. `DrawCall` already carries `mode`, `count` and `elements`, so nothing new has to be recorded. I name the seven GL primitive modes instead of printing the number, because "triangle fan" is quicker to read than 6. A value above `GL_TRIANGLE_FAN` gets the text "unknown mode", so the table is not indexed past its end. Printing each call from `onDraw` would be an alternative, but it would also produce output for passing tests and would compete with the hook that the one-colour test installs.

The list needs a limit. If merging stopped working, the case with 1000 sprites could record 1000 calls, and the case with 40000 sprites far more. I spell out the first eight calls and give the number of the rest. In the 1000-sprite case, the present message would say only that 1000 is not 1. The new one adds "1000 draw call(s): triangles of 6 indices", repeats that entry up to the eighth call and ends with "and 992 more". This makes it clear that every listed call carries a single quad.

The first check in the sprite-count test runs while the batch is still open, and it adds one to the count when quads are waiting. For that check I also print `queuedBatchQuads()`, since the sum alone does not show whether the extra call was already issued or is still pending. The later check runs after the scope has ended, so the list of calls is enough there.

For the pixels I keep the byte offset of the first pixel that reaches the largest difference, and derive its column and row from `width()`. `readPixels()` returns the top row first, so the row counts from the top, as in the fixture's other helpers. Suppose the worst pixel starts at byte 159020 on the 640-pixel-wide surface. That is pixel 39755, which gives column 75 and row 62. Today a failure in the tinted case would show only something like 40 against 1, while the new message adds that position and both RGBA values.

I build the pixel text in a lambda that is called only from the failing checks. If both reads came back empty, the size assertion would still pass, and `EXPECT_GT(lit, 64u * 64u)` would fail as it does now. Building the text eagerly would then index an empty vector. When either of the two difference checks fails, at least one pixel differs, so `worst` is a valid offset. googletest evaluates streamed operands only on failure, so passing runs do no extra formatting.

The compared values, the tolerances and the choice between assertions and expectations stay as they are, so a passing program keeps passing. I do not think the messages need a test of their own. The sensible check is to alter an expected count and a tolerance locally for a moment, read the resulting output, and restore them.

@@ -66,6 +66,23 @@
         for (const lftest::DrawCall& c : const_cast<BatchedDrawingTest*>(this)->drawCalls().calls()) n += c.elements;
         return n;
     }
+    // The recorded draw calls for a failure message: how many, then the
+    // primitive and size of the first eight.
+    std::string describeCalls() {
+        static const char* const kModes[] = {"points",    "lines",          "line loop",   "line strip",
+                                             "triangles", "triangle strip", "triangle fan"};
+        const std::vector<lftest::DrawCall>& calls = drawCalls().calls();
+        const size_t listed = std::min<size_t>(calls.size(), 8);
+        std::string text = std::to_string(calls.size()) + " draw call(s)";
+        for (size_t i = 0; i < listed; ++i) {
+            const lftest::DrawCall& c = calls[i];
+            text += i ? ", " : ": ";
+            text += c.mode <= GL_TRIANGLE_FAN ? kModes[c.mode] : "unknown mode";
+            text += " of " + std::to_string(c.count) + (c.elements ? " indices" : " vertices");
+        }
+        if (listed < calls.size()) text += ", and " + std::to_string(calls.size() - listed) + " more";
+        return text;
+    }
 
     GLuint atlas_ = 0;
     GLuint other_ = 0;
@@ -94,10 +111,11 @@
                 lGLBatch.popColor();
                 lGLBatch.popMatrix();
             }
-            EXPECT_EQ(drawCalls().count() + (queuedBatchQuads() > 0), c.mostCalls);
+            EXPECT_EQ(drawCalls().count() + (queuedBatchQuads() > 0), c.mostCalls)
+                << describeCalls() << "; quads still queued: " << queuedBatchQuads();
         }
         ASSERT_TRUE(noGLError());
-        EXPECT_EQ(drawCalls().count(), c.mostCalls);
+        EXPECT_EQ(drawCalls().count(), c.mostCalls) << describeCalls();
         int indices = 0;
         for (const lftest::DrawCall& d : drawCalls().calls()) {
             EXPECT_TRUE(d.elements);
@@ -164,7 +182,7 @@
         ASSERT_TRUE(noGLError());
         std::vector<int> got;
         for (const lftest::DrawCall& d : drawCalls().calls()) got.push_back(d.mode == GL_TRIANGLES ? d.count / 6 : 0);
-        EXPECT_EQ(got, c.calls);
+        EXPECT_EQ(got, c.calls) << describeCalls();
     }
 }
 
@@ -317,7 +335,7 @@
         }
         drawCalls().onDraw = nullptr;
         ASSERT_TRUE(noGLError());
-        ASSERT_EQ(drawCalls().count(), 1u);
+        ASSERT_EQ(drawCalls().count(), 1u) << describeCalls();
         EXPECT_EQ(drawCalls().last().elements, !c.withoutColours);
         EXPECT_EQ(drawCalls().last().count, int(c.colours.size()) * 6);
         EXPECT_EQ(untinted, c.withoutColours);
@@ -326,23 +344,35 @@
 
         const std::vector<uint8_t> batched = readPixels();
         ASSERT_EQ(batched.size(), alone.size());
-        size_t differ = 0, lit = 0;
+        size_t differ = 0, lit = 0, worst = 0;  // worst: first byte of the pixel furthest apart
         int largest = 0;
         for (size_t i = 0; i < batched.size(); i += 4) {
             int most = 0;
             for (size_t k = 0; k < 4; ++k) most = std::max(most, std::abs(int(batched[i + k]) - int(alone[i + k])));
             differ += most > 0;
-            largest = std::max(largest, most);
+            if (most > largest) largest = most, worst = i;
             lit += batched[i] + batched[i + 1] + batched[i + 2] > 0;
         }
         EXPECT_GT(lit, 64u * 64u);
+        // Only for a failed comparison: some pixel differs then.
+        const auto mismatch = [&] {
+            const auto at = [&](const std::vector<uint8_t>& p) {
+                return Rgba{p[worst], p[worst + 1], p[worst + 2], p[worst + 3]};
+            };
+            const size_t across = size_t(width());
+            ::testing::Message text;
+            text << differ << " pixel(s) differ, largest channel difference " << largest << " at column "
+                 << worst / 4 % across << ", row " << worst / 4 / across << " from the top: " << at(batched)
+                 << " batched, " << at(alone) << " drawn alone";
+            return text.GetString();
+        };
         if (c.withoutColours) {
             // The same shader arithmetic as immediate drawing in white.
-            EXPECT_EQ(differ, 0u) << "largest channel difference " << largest;
+            EXPECT_EQ(differ, 0u) << mismatch();
         } else {
             // Per-vertex colours against the uniform of immediate drawing
             // may round one level apart.
-            EXPECT_LE(largest, 1);
+            EXPECT_LE(largest, 1) << mismatch();
         }
     }
 }
